The yielding-driver tests check that an abandoned sort is destroyed once, but not that its memory goes back to the driver's allocator. A leaked or twice-freed state record would pass unnoticed. Other parts of the driver's contract also go unchecked: the budget a resumed round receives and is charged, a body that fails before or after yielding, a finished state being left alone, and two processes taking turns with suspended runs. Please cover these, and make sure no test in the suite leaves state records behind or passes its settings on to the next test.

The test built-in function takes two records of its own through the allocator the driver hands it, the `SortJob` and its element array, and passes the same allocator on to the yielding sort. The sort may take further records for its saved state. Nothing writes down which records are outstanding, so the tests have no view of that memory at all.

The only evidence about an abandoned state is `jobs_destroyed`, which `sort_destroy` increments. Take the present abandonment test, with 500 elements and 10 reductions. It sees the counter stay at `before` while the process lives and become `before + 1` afterwards. That holds equally if `qrts_qsort_vyl_gen_destroy` leaves one of the sort's records behind, because the counter says the callback ran, not that the memory came back.

The contract in the yield header is precise enough to test: each state record comes from `alloc(size, alloc_ctx)` and goes back through `free(memory, alloc_ctx)`. So I put a thin pair of functions between the body and the driver's allocator. The allocating one inserts the address into a set of live records, and the freeing one expects to find exactly one entry to erase before it calls the real free. A leak leaves an entry in the set, and a second free finds none.

The context for that pair has to stay valid across yields, because the sort keeps the context it was started with. A local in `sort_yielding` is gone by the first resume, so the context lives inside the job, and the sort gets the address of that member. The job record itself is taken before the member exists, so a local copy serves for that call and for the element array. When the job is freed, its context is copied out first, since the record holding it is about to go.

I considered keeping the driver's allocator in file-level variables, which would make the context trivial. That only works if every run gets the same functions and context, and the driver promises nothing of the kind. Keeping them per job costs one small struct and stays right when two runs are suspended at once.

The check belongs in the fixture's `TearDown`, not in one test. Processes are locals of the test bodies, so by then they are gone, and every suspended state should have been destroyed with its owner. An empty set at that point is then required of every test that uses the fixture. The tests that care about timing also look at the set earlier: the abandonment test wants it non-empty before the process goes and empty right after.

The fixture is also where the file-level settings get their starting values. `iterations_per_red` and `inside_resume` are plain globals, and the present constructor sets only `bif_export_trap`. A fatal assertion in the middle of a test would carry a changed value into the next one. Resetting them in the constructor needs them declared above the class, so their definitions move up, next to the new records.

The next gap is the budget. The header says a round gets the remaining reductions times `iterations_per_red`, and that the work is charged back. The body receives that number through `budget` but keeps no trace of it. I record the value before and after the sort in both the starting and the resuming function. With 20 reductions and 4 iterations per reduction, every round should then be given 80 units, the resumed ones included, and a round that yields should leave less than 1.

For charging, I stay with one iteration per reduction. At other ratios the result depends on how the driver rounds, which the header does not state, and a test should not invent that rule. At a ratio of one, a round given 250 that leaves 30 must leave the process 30 reductions, and a round that overspends to -12 must leave it 0. The check is the larger of the remainder and 0, made after every round, whether or not that round ends the run.

Failure is the driver's third outcome. It returns `THE_NON_VALUE` both when the process is set to trap and when the yielding code has stored a failure reason. The test body never fails at present, since `sort_job_finish` always builds the list. With `NIL` in the middle of a tuple of small integers, today's function would simply put `NIL` into its result. Now the function looks at the elements after the sort and stores `QRTS_FREASON_BADARITH` if one is not a small integer. Checking late is deliberate, because it lets the same input fail in the first round or after several. The reason differs from the badarg the driver uses for refused continuations, so the test can tell who failed.

`run_to_end` hides the individual rounds, yet the charging and interleaving tests need to act between them. So I split out a function that performs one round and reports whether the process trapped, and `run_to_end` becomes a loop around it. The existing checks on the row, the argument count and `F_DISABLE_GC` move along unchanged. At the end of a run I also expect that flag to be clear, which matters most for a failing run: a process left with its collector off would be a lasting harm.

With single rounds available, taking turns is a short test. Two processes with different tuples each run one round in turn at 50 reductions, and both must be suspended after the first pass. The trap arguments sit in the scheduler's register array, which both processes share here, so each argument has to be copied out before the other process runs. The round function already does that. Each result must match its own sorted values.

The remaining case is the reverse of abandonment. A run that has yielded and then finished still has its magic reference on the process's off-heap list, so the destructor probably still runs when the process goes. It must not call the destroy function for a state that `sort_continue` has already set to null. The tests compare `jobs_destroyed` before the run and after the process is gone, for successful and failing runs.

The abandonment test also gains a variant that gives up after three rounds as well as after one. A sort that has been resumed may hold different records from one that has only started, and both must come back. I keep the 500 elements and 10 reductions, where three rounds should be far from finishing, and each round is asserted to trap, so the test cannot quietly turn into a finished run.

@@ -2,11 +2,14 @@
 // integers of a tuple with the yielding sort: rounds of trapping and
 // resuming give the one-shot result whatever the reductions per round, the
 // trap state belongs to the process and built-in function that made it, and
-// an abandoned state is destroyed.
+// an abandoned state is destroyed. Every round gets and is charged its own
+// reductions, a body that fails ends its run, and every state record goes
+// back to the allocator it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "drux/bif/qrts_bif.h"
@@ -24,11 +27,61 @@
 
 const Uint SORT_BIF = 17, OTHER_BIF = 18;
 
+// The allocator a run was started with. The test built-in function takes and
+// returns its own records and those of the sort through ledger_alloc and
+// ledger_free, with a Ledger as the context, so live_records holds the
+// records that were taken and not given back.
+struct Ledger {
+    QrtsYieldAllocFn alloc;
+    QrtsYieldFreeFn free;
+    void* alloc_ctx;
+};
+
+std::set<void*> live_records;
+
+void* ledger_alloc(size_t size, void* ctx)
+{
+    Ledger* ledger = (Ledger*)ctx;
+    void* memory = ledger->alloc(size, ledger->alloc_ctx);
+    EXPECT_TRUE(live_records.insert(memory).second);
+    return memory;
+}
+
+void ledger_free(void* memory, void* ctx)
+{
+    Ledger* ledger = (Ledger*)ctx;
+    EXPECT_EQ(live_records.erase(memory), 1u) << "not a live record";
+    ledger->free(memory, ledger->alloc_ctx);
+}
+
+// The budget each round of the body was given, and what it left of it.
+struct RoundBudget {
+    Sint given;
+    Sint left;
+};
+
+std::vector<RoundBudget> round_budgets;
+
+Uint iterations_per_red = 1;
+
+// A hook that runs inside a resume, to try a nested resume of the same state.
+Term (*inside_resume)(void) = nullptr;
+
 // The calling thread is a scheduler with a register block; the trap
-// continues at a code address of the test's.
+// continues at a code address of the test's. Every test starts with the same
+// settings and must leave no state record behind.
 class YieldDriver : public ::testing::Test {
 protected:
-    YieldDriver() { drux_shared_code.bif_export_trap = test_export_trap_code; }
+    YieldDriver()
+    {
+        drux_shared_code.bif_export_trap = test_export_trap_code;
+        live_records.clear();
+        round_budgets.clear();
+        iterations_per_red = 1;
+        inside_resume = nullptr;
+    }
+    // The processes of the test are gone by now, and their states with them.
+    void TearDown() override { EXPECT_EQ(live_records.size(), 0u); }
     ~YieldDriver() override { drux_shared_code.bif_export_trap = nullptr; }
     TestScheduler sched{1};
 };
@@ -46,18 +99,31 @@
     Term* elements;
     size_t n;
     void* sort_state;
-    QrtsYieldFreeFn free;
-    void* alloc_ctx;
+    Ledger ledger;  // the context of the sort's records too
 };
 
 int jobs_destroyed = 0;
 
+// Gives back the job's own records.
+void sort_job_free(SortJob* job)
+{
+    Ledger ledger = job->ledger;  // the job's record is about to go
+    ledger_free(job->elements, &ledger);
+    ledger_free(job, &ledger);
+}
+
+// The sorted list. An element that is not a small integer fails the run with
+// badarith, but only here, so that a run can fail after it has yielded.
 Term sort_job_finish(SortJob* job)
 {
-    Term* hp = qrts_halloc(job->p, 2 * job->n, 0);
-    Term list = qrts_bld_list(&hp, nullptr, (Sint)job->n, job->elements);
-    job->free(job->elements, job->alloc_ctx);
-    job->free(job, job->alloc_ctx);
+    Term list = THE_NON_VALUE;
+    if (std::any_of(job->elements, job->elements + job->n, is_not_small)) {
+        job->p->fail_reason = QRTS_FREASON_BADARITH;
+    } else {
+        Term* hp = qrts_halloc(job->p, 2 * job->n, 0);
+        list = qrts_bld_list(&hp, nullptr, (Sint)job->n, job->elements);
+    }
+    sort_job_free(job);
     return list;
 }
 
@@ -66,12 +132,15 @@
 {
     Term tuple = args[0];
     size_t n = arityval(boxed_header(tuple));
-    SortJob* job = (SortJob*)alloc(sizeof(SortJob), alloc_ctx);
-    *job = SortJob{p, (Term*)alloc((n ? n : 1) * sizeof(Term), alloc_ctx), n, nullptr, free, alloc_ctx};
+    Sint given = *budget;
+    Ledger ledger{alloc, free, alloc_ctx};
+    SortJob* job = (SortJob*)ledger_alloc(sizeof(SortJob), &ledger);
+    *job = SortJob{p, (Term*)ledger_alloc((n ? n : 1) * sizeof(Term), &ledger), n, nullptr, ledger};
     for (size_t i = 0; i < n; i++)
         job->elements[i] = tuple_val(tuple)[1 + i];
-    qrts_qsort_vyl_gen_yielding(budget, &job->sort_state, nullptr, alloc, free, alloc_ctx, 0, nullptr, job->elements,
-                                n, sizeof(Term), by_value);
+    qrts_qsort_vyl_gen_yielding(budget, &job->sort_state, nullptr, ledger_alloc, ledger_free, &job->ledger, 0,
+                                nullptr, job->elements, n, sizeof(Term), by_value);
+    round_budgets.push_back(RoundBudget{given, *budget});
     if (job->sort_state) {
         *state = job;
         return THE_NON_VALUE;
@@ -79,8 +148,7 @@
     return sort_job_finish(job);
 }
 
-// A hook that runs inside a resume, to try a nested resume of the same state.
-Term (*inside_resume)(void) = nullptr;
+// What inside_resume returned.
 Term nested_result = 0;
 
 Term sort_continue(Sint* budget, void** state, void* extra)
@@ -88,7 +156,9 @@
     SortJob* job = (SortJob*)*state;
     if (inside_resume)
         nested_result = inside_resume();
+    Sint given = *budget;
     qrts_qsort_vyl_gen_continue(budget, &job->sort_state, nullptr);
+    round_budgets.push_back(RoundBudget{given, *budget});
     if (job->sort_state)
         return THE_NON_VALUE;
     *state = nullptr;
@@ -100,12 +170,9 @@
     SortJob* job = (SortJob*)state;
     if (job->sort_state)
         qrts_qsort_vyl_gen_destroy(job->sort_state);
-    job->free(job->elements, job->alloc_ctx);
-    job->free(job, job->alloc_ctx);
+    sort_job_free(job);
     jobs_destroyed++;
 }
-
-Uint iterations_per_red = 1;
 
 Term call_sort_bif(process* p, Term* args, Uint bif_index = SORT_BIF)
 {
@@ -140,26 +207,37 @@
     return v;
 }
 
-// Calls the built-in function round after round, as the scheduler would with
-// a fresh slice of reductions each time, until it returns. Returns the result
-// and counts the rounds.
+// Calls the built-in function for one round, as the scheduler would with a
+// fresh slice of reductions. True when it trapped: *arg is then the argument
+// of the next round. False when the run has ended, with its result (or
+// THE_NON_VALUE when it failed) in *result.
+bool run_round(process* p, Term* arg, Sint32 reds, Term* result)
+{
+    Term args[1] = {*arg};
+    p->reds_left = reds;
+    p->fail_reason = 0;
+    *result = call_sort_bif(p, args);
+    if (*result != THE_NON_VALUE || p->fail_reason != QRTS_FREASON_TRAP) {
+        EXPECT_FALSE(p->flags & F_DISABLE_GC);
+        return false;
+    }
+    Trap trap = trap_of(p);
+    EXPECT_EQ(trap.row, (int)SORT_BIF);
+    EXPECT_EQ(trap.args.size(), 1u);
+    EXPECT_TRUE(p->flags & F_DISABLE_GC);
+    *arg = trap.args.at(0);
+    return true;
+}
+
+// Runs round after round until the run ends. Returns the result and counts
+// the rounds.
 Term run_to_end(process* p, Term first_arg, Sint32 reds_per_round, int* rounds)
 {
-    Term args[1] = {first_arg};
-    *rounds = 0;
-    for (;;) {
-        p->reds_left = reds_per_round;
-        p->fail_reason = 0;
-        Term r = call_sort_bif(p, args);
+    Term arg = first_arg, result = THE_NON_VALUE;
+    *rounds = 1;
+    while (run_round(p, &arg, reds_per_round, &result))
         ++*rounds;
-        if (r != THE_NON_VALUE || p->fail_reason != QRTS_FREASON_TRAP)
-            return r;
-        Trap trap = trap_of(p);
-        EXPECT_EQ(trap.row, (int)SORT_BIF);
-        EXPECT_EQ(trap.args.size(), 1u);
-        EXPECT_TRUE(p->flags & F_DISABLE_GC);
-        args[0] = trap.args[0];
-    }
+    return result;
 }
 
 TEST_F(YieldDriver, RoundsGiveTheOneShotResultForEveryBudget)
@@ -206,6 +284,50 @@
     EXPECT_EQ(tp.p.reds_left, 0);
 }
 
+TEST_F(YieldDriver, EveryRoundGetsTheReductionsTimesTheIterations)
+{
+    Input in(600, 6);
+    for (Uint iterations : {1, 4, 16}) {
+        SCOPED_TRACE(iterations);
+        iterations_per_red = iterations;
+        round_budgets.clear();
+        TestProcess tp(64);
+        tp.p.id = make_internal_pid_data(1);
+        int rounds;
+        Term r = run_to_end(&tp.p, in.tuple, 20, &rounds);
+        ASSERT_NE(r, THE_NON_VALUE);
+        EXPECT_EQ(list_values(r), in.values);
+        EXPECT_GT(rounds, 1);
+        ASSERT_EQ(round_budgets.size(), (size_t)rounds);
+        for (size_t i = 0; i < round_budgets.size(); i++) {
+            EXPECT_EQ(round_budgets[i].given, (Sint)(20 * iterations));
+            if (i + 1 < round_budgets.size()) {
+                EXPECT_LT(round_budgets[i].left, 1);  // it yielded
+            }
+        }
+    }
+}
+
+// With one unit per reduction, a round leaves the process what the body left
+// of its budget, and never less than 0.
+TEST_F(YieldDriver, ResumedRoundsAreChargedToo)
+{
+    Input in(600, 7);
+    for (Sint32 reds : {20, 250, 1000}) {
+        SCOPED_TRACE(reds);
+        TestProcess tp(64);
+        tp.p.id = make_internal_pid_data(1);
+        Term arg = in.tuple, result = THE_NON_VALUE;
+        bool trapped = true;
+        while (trapped) {
+            trapped = run_round(&tp.p, &arg, reds, &result);
+            EXPECT_EQ(tp.p.reds_left, std::max<Sint>(round_budgets.back().left, 0));
+        }
+        ASSERT_NE(result, THE_NON_VALUE);
+        EXPECT_EQ(list_values(result), in.values);
+    }
+}
+
 TEST_F(YieldDriver, TheTrapStateLivesOnTheProcessHeap)
 {
     Input in(300, 3);
@@ -283,16 +405,91 @@
 TEST_F(YieldDriver, AnAbandonedStateIsDestroyed)
 {
     Input in(500, 5);
+    for (int rounds : {1, 3}) {
+        SCOPED_TRACE(rounds);
+        int before = jobs_destroyed;
+        {
+            TestProcess tp(64);
+            tp.p.id = make_internal_pid_data(3);
+            Term arg = in.tuple, result = THE_NON_VALUE;
+            for (int i = 0; i < rounds; i++)
+                ASSERT_TRUE(run_round(&tp.p, &arg, 10, &result));
+            EXPECT_EQ(jobs_destroyed, before);
+            EXPECT_FALSE(live_records.empty());
+        }  // the process goes, and its off-heap list with it
+        EXPECT_EQ(jobs_destroyed, before + 1);
+        EXPECT_TRUE(live_records.empty());
+    }
+}
+
+TEST_F(YieldDriver, AFinishedStateIsNotDestroyed)
+{
+    Input in(500, 8);
     int before = jobs_destroyed;
     {
         TestProcess tp(64);
         tp.p.id = make_internal_pid_data(3);
-        Term args[1] = {in.tuple};
-        tp.p.reds_left = 10;
-        ASSERT_EQ(call_sort_bif(&tp.p, args), THE_NON_VALUE);
+        int rounds;
+        ASSERT_NE(run_to_end(&tp.p, in.tuple, 20, &rounds), THE_NON_VALUE);
+        EXPECT_GT(rounds, 1);
+        EXPECT_TRUE(live_records.empty());
+    }  // the reference to the finished run goes
+    EXPECT_EQ(jobs_destroyed, before);
+}
+
+// The body's own failure reaches the caller, from the first round as from a
+// resumed one, and leaves nothing to resume or destroy.
+TEST_F(YieldDriver, AFailingBodyEndsItsRun)
+{
+    Input in(600, 9);
+    in.words[300] = NIL;
+    int before = jobs_destroyed;
+    for (Sint32 reds : {20, 100000}) {
+        SCOPED_TRACE(reds);
+        {
+            TestProcess tp(64);
+            tp.p.id = make_internal_pid_data(3);
+            int rounds;
+            EXPECT_EQ(run_to_end(&tp.p, in.tuple, reds, &rounds), THE_NON_VALUE);
+            EXPECT_EQ(tp.p.fail_reason, (Uint)QRTS_FREASON_BADARITH);
+            if (reds < 1000) {
+                EXPECT_GT(rounds, 1);
+            } else {
+                EXPECT_EQ(rounds, 1);
+            }
+            EXPECT_TRUE(live_records.empty());
+        }
         EXPECT_EQ(jobs_destroyed, before);
-    }  // the process goes, and its off-heap list with it
-    EXPECT_EQ(jobs_destroyed, before + 1);
+    }
+}
+
+TEST_F(YieldDriver, ProcessesTakingTurnsKeepTheirOwnStates)
+{
+    Input in_a(400, 10), in_b(250, 11);
+    TestProcess a(64), b(64);
+    a.p.id = make_internal_pid_data(1);
+    b.p.id = make_internal_pid_data(2);
+    Term arg_a = in_a.tuple, arg_b = in_b.tuple;
+    Term result_a = THE_NON_VALUE, result_b = THE_NON_VALUE;
+
+    // Both are suspended at once...
+    bool a_runs = run_round(&a.p, &arg_a, 50, &result_a);
+    bool b_runs = run_round(&b.p, &arg_b, 50, &result_b);
+    ASSERT_TRUE(a_runs);
+    ASSERT_TRUE(b_runs);
+    EXPECT_NE(arg_a, arg_b);
+
+    // ...and go on in turns until each has its own result.
+    while (a_runs || b_runs) {
+        if (a_runs)
+            a_runs = run_round(&a.p, &arg_a, 50, &result_a);
+        if (b_runs)
+            b_runs = run_round(&b.p, &arg_b, 50, &result_b);
+    }
+    ASSERT_NE(result_a, THE_NON_VALUE);
+    ASSERT_NE(result_b, THE_NON_VALUE);
+    EXPECT_EQ(list_values(result_a), in_a.values);
+    EXPECT_EQ(list_values(result_b), in_b.values);
 }
 
 }  // namespace
